The row length of a cells2png picture is 16 cells, or 8 sprites with --sprites, unless the user works out a PER_ROW by hand. A large file therefore comes out as a narrow strip many times higher than it is wide, which is awkward to look over.

Please accept the word auto as PER_ROW. The tool should then choose the shortest row that makes the picture no higher than wide, going longer if that is needed to stay within the size limits. The help should describe it. Numeric values, the defaults and the existing messages should stay as they are.

PER_ROW is the third operand, and today it can only be a number. If it is present, it goes to ParseCount with kMaxPerRow as the upper limit, and a rejected text is reported through NotANumber. If it is absent, options.perRow keeps the value set earlier, which the help gives as 16 cells or 8 sprites. In neither case does the row length depend on how many cells the input holds.

That is what makes large files awkward. Take an input of 32768 bytes, which is 1024 cells of 32 bytes. At the default of 16 to a row, with no grid and a scale of 1, the picture is 128 pixels wide and 512 high. With eight times as many cells the width is still 128 pixels and the height is 4096. To get a compact picture, the user has to divide the file size by 32 and take a square root before running the tool.

The code already has what it needs to do this itself. SizeOfPicture gives the size of a picture before anything is drawn, and Fits compares that size with the side and pixel limits. PictureSizeProblem even searches for a row length, but only to name it in an error message. What is missing is a way for the user to let the tool choose.

I use the word auto in the existing operand and not a new option. The option names are declared in the command line parser that the two sprite tools share, while this program receives its operands as plain strings and interprets them itself. An operand value therefore keeps the feature inside the program that needs it. It also takes no meaning away from a valid command line, because ParseCount accepts digits only and auto is an error today.

The default has to stay fixed. Someone who leaves PER_ROW out may rely on 16 cells to a row, for example to read a cell's index off its position, and a picture that changed shape with the file size would break that. The tool chooses only when it is asked to.

The rule itself should be easy to state and to predict: the fewest units to a row for which the height is not more than the width. A longer row never makes the picture narrower or higher, so AutoPerRow can count up from 1 and stop at the first row length that qualifies. For the 1024 cells above it stops at 32, and the picture is 256 by 256. For 5 cells, a row of 2 gives 16 by 24 pixels, which is still too high, and a row of 3 gives 24 by 16, so the answer is 3. Working from SizeOfPicture and not from a square root means that sprites, grid lines and scale are all counted the way the drawing code counts them.

The search must not run out of row lengths. The largest accepted input holds 1048576 cells, which is exactly 1024 times 1024, so a row of kMaxPerRow is just long enough to make that picture square. That relation between two constants is easy to break by raising one of them, so I state it as a static_assert next to the function. Sprites need fewer units for the same bytes, so the same bound covers them.

The size limits need a second step. Rounding up to whole rows can leave blank space after the last cell, so a slightly longer row sometimes gives a picture with fewer pixels. If the squarest picture is just over the pixel limit, a longer row may be within it, and it would be poor behaviour to answer auto with advice to type a number. After finding the squarest length, AutoPerRow therefore goes on to the first length from there that passes Fits.

That second search is the loop PictureSizeProblem already contains, with a different starting point. I move it into FewestThatFit, which returns an optional, and have both callers use it. The message still starts its search at options.perRow + 1 and uses the same words, so numeric values get the advice they get now.

When no length from the squarest one on fits, AutoPerRow returns the squarest one and leaves the verdict to PictureSizeProblem. With the largest input at a scale of 3, auto gives 1024 to a row and a picture of 24576 by 24576 pixels, which is over the limit of 268435456 pixels. No longer row is allowed, so the message goes on to the scale and suggests at most 2, where the picture has exactly 268435456 pixels. Following that advice with auto still in place works, because scaling does not change which row length is the squarest.

The order in main matters too. The word can be recognised while the operands are checked, but the length can be chosen only once the cells are in memory and the empty file and PNG signature checks have passed, since SizeOfPicture expects at least one byte. A flag carries the request between the two points. The comparison is exact, so Auto or an empty string still gets the present message about a whole number from 1 to 1024. I leave that wording alone, because scripts may match it, and let the help explain the word.

Tests should pin down the dimensions for a few inputs: one cell gives 8 by 8, 5 cells give 24 by 16, and 32768 bytes give 256 by 256. One sprite case and one grid case should confirm that the height does not exceed the width. A misspelt word should still fail with the present message, and omitting PER_ROW should still give 128 pixels of width for 32768 bytes. The scale 3 case above covers the refusal, and a numeric PER_ROW that is too small should still be answered with a larger one.

@@ -1,7 +1,9 @@
 // cells2png [--sprites] [--grid] [--grid-colour RRGGBB] [--palette FILE.png]
 // [--scale N] IN.bin OUT.png [PER_ROW]: draws a file of 4-bit cells as a
 // picture, the cells in reading order or, with --sprites, as sprites of
-// 4 x 4 cells that run down each column first.
+// 4 x 4 cells that run down each column first. PER_ROW is a number, or
+// "auto" for a row length that suits the number of cells.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     "[--palette FILE.png] [--scale N] IN.bin OUT.png [PER_ROW]\n"
     "Draws a file of 4-bit cells (32 bytes each) as an indexed-colour PNG,\n"
     "the cells in reading order, PER_ROW (1-1024, default 16) to a row.\n"
+    "With auto as PER_ROW, a row is just long enough for the picture to be no\n"
+    "higher than wide, or longer where that keeps it within the size limits.\n"
     "  --sprites              draw sprites of 4 x 4 cells whose cells run down\n"
     "                         each column (what celltranspose makes), PER_ROW\n"
     "                         sprites to a row (default 8)\n"
@@ -43,6 +47,8 @@
     "An option's value may also follow it after '=', as in --scale=4.\n"
     "IN.bin or OUT.png may be - for standard input or output.\n";
 constexpr std::size_t kMaxPerRow = 1024;
+// The PER_ROW that leaves the choice of the row length to AutoPerRow.
+constexpr const char* kAutoPerRow = "auto";
 constexpr std::size_t kMaxScale = 16;
 // The most png2cells writes: the cells of the largest image it reads (1 Mi
 // cells, 32 MiB). Drawn at the default PER_ROW, they are a picture it reads
@@ -73,6 +79,34 @@
   const cell_image::PictureSize size = cell_image::SizeOfPicture(cellBytes, options);
   return size.width <= kMaxPictureSide && size.height <= kMaxPictureSide &&
          size.width * size.height <= kMaxPicturePixels;
+}
+
+// The fewest cells (or sprites) to a row, counted from `first` up, that keep
+// the picture within the limits; nothing when no PER_ROW from there on does.
+std::optional<std::size_t> FewestThatFit(std::uint64_t cellBytes,
+                                         cell_image::DrawOptions options,
+                                         std::size_t first) {
+  for (options.perRow = first; options.perRow <= kMaxPerRow; ++options.perRow) {
+    if (Fits(cellBytes, options)) return options.perRow;
+  }
+  return std::nullopt;
+}
+
+// The largest input is a square picture at kMaxPerRow cells to a row, so
+// AutoPerRow finds a row length for every input.
+static_assert(kMaxCellBytes / cell_image::kCellBytes <=
+              std::uint64_t{kMaxPerRow} * kMaxPerRow);
+
+// The row length for a PER_ROW of kAutoPerRow: the fewest cells (or sprites)
+// that make the picture no higher than wide, or the next number above that
+// keeps it within the limits too. When there is none, the fewest all the
+// same: PictureSizeProblem then says what else to change.
+std::size_t AutoPerRow(std::uint64_t cellBytes, cell_image::DrawOptions options) {
+  for (options.perRow = 1; options.perRow < kMaxPerRow; ++options.perRow) {
+    const cell_image::PictureSize size = cell_image::SizeOfPicture(cellBytes, options);
+    if (size.height <= size.width) break;
+  }
+  return FewestThatFit(cellBytes, options, options.perRow).value_or(options.perRow);
 }
 
 // What is wrong with the size of the picture of `cellBytes` bytes of cells,
@@ -88,13 +122,11 @@
            ? "the " + std::to_string(kMaxPictureSide) +
                  " pixels a side this tool draws (most PNG readers take no more)"
            : "the " + std::to_string(kMaxPicturePixels) + " pixels this tool draws");
+  if (const std::optional<std::size_t> perRow =
+          FewestThatFit(cellBytes, options, options.perRow + 1)) {
+    return problem + ": give a PER_ROW of at least " + std::to_string(*perRow);
+  }
   cell_image::DrawOptions other = options;
-  for (other.perRow = options.perRow + 1; other.perRow <= kMaxPerRow; ++other.perRow) {
-    if (Fits(cellBytes, other)) {
-      return problem + ": give a PER_ROW of at least " + std::to_string(other.perRow);
-    }
-  }
-  other = options;
   for (other.scale = options.scale - 1; other.scale >= 1; --other.scale) {
     if (Fits(cellBytes, other)) {
       return problem + ": give a --scale of at most " + std::to_string(other.scale);
@@ -131,7 +163,10 @@
   options.perRow = line.sprites ? 8 : 16;
   // A grid colour asks for a grid.
   options.grid = line.grid || line.gridColour.has_value();
-  if (line.operands.size() == 3 &&
+  // The row length for "auto" is chosen once the number of cells is known.
+  const bool autoPerRow =
+      line.operands.size() == 3 && line.operands[2] == kAutoPerRow;
+  if (line.operands.size() == 3 && !autoPerRow &&
       !cell_command_line::ParseCount(line.operands[2], kMaxPerRow, &options.perRow)) {
     return Fail("PER_ROW", NotANumber(line.operands[2], kMaxPerRow));
   }
@@ -170,6 +205,7 @@
                         "cells (cells2png reads IN.bin and writes OUT.png, in "
                         "that order)");
   }
+  if (autoPerRow) options.perRow = AutoPerRow(cells.size(), options);
   why = PictureSizeProblem(cells.size(), options);
   if (!why.empty()) return Fail(input, why);
   if (cells.size() % cell_image::kCellBytes != 0) {
